When a page load fails, the detail text handed to the callback often says too little to act on. A failed request set-up does not say which curl option was refused. An error while the transfer is being driven arrives as bare curl text with no context. A transfer that ends in an error does not reliably show how far it got or which curl error code it had. We want failure texts that answer these questions, so that a failed probe can be diagnosed from its detail alone. Keep curl's own wording inside the text, and still report these failures as input/output errors.

The detail string is the only account of a failure that a caller of this loader gets, because `HttpLoader::Done` carries just an `Outcome` and that text. Three failure paths currently lose information that the code has in hand at that moment. I want to keep it without touching the interface.

The first path is request set-up. The `set` lambda records the first bad `CURLcode` in `rc`, but it does not record which of the twelve options produced it. Suppose the libcurl loaded at run time is older than the headers and does not know `CURLOPT_PROTOCOLS_STR`. The present result is "cannot set up the request: " followed by curl's general text for an unknown option, which fits any of the twelve equally well. If `set` also takes a name and keeps the one belonging to the first failure, the same case reads "cannot set up the request: PROTOCOLS_STR: " and then the same curl text.

I considered passing the option id to `set` and asking curl for its name through `curl_easy_option_by_id`. That would avoid writing each name twice, but it fails where it is needed most, since a library that does not know an option cannot name it either. A literal beside each call always works. The cost is that a name could be mistyped, but it stands on the same line as the constant, so a mismatch is easy to spot. I leave out the `CURLOPT_` prefix to keep the lines short. The rule that the first failure wins has to survive, so the lambda returns early both when an error is already stored and when the new result is `CURLE_OK`.

The second path is a failing `curl_multi_perform`. It delivers `curl_multi_strerror(mc)` alone, so an out-of-memory condition there arrives as a short phrase with no hint of what was being attempted. Set-up failures already start with "cannot set up the request: ", so a matching "cannot continue the request: " in front of the multi error tells the reader that the request had started and broke while it was being driven.

The third path is a transfer that curl itself reports as failed. The error buffer is the better source, and I keep preferring it, but its wording varies and does not always show the stage. Take a server that accepts the connection and never answers. The result is `CURLE_OPERATION_TIMEDOUT`, which is 28, and the text is probably something like "Operation timed out after 4500 milliseconds with 0 bytes received". With the new suffix it ends in "(curl error 28; connection ready, no HTTP status)". A refused connection has code 7 and should end in "(curl error 7; host name resolved, not connected)". The number is also easier to look up than the prose.

To find the stage I ask curl for the response code and then for its step times. Each time stays at 0 until its step is complete. I check the latest step first, because a reused connection may not go through the earlier ones, and a missing lookup time must not outweigh a connection that is plainly ready. A failed TLS handshake should show as "connected, request not begun". If a status arrived and the body then stalled, the text says, for example, "HTTP 200 received". The phrases state what was reached and do not guess at a cause, so they remain true for unusual errors too. These queries have to run while `m.transfer` still owns the easy handle, so the suffix is built right where `detail` is assigned.

I leave the elapsed time out, since curl's own timeout and connect messages usually include it already.

A test can pin this down with a local listener that accepts and stays silent: the outcome is `IoError`, and the detail contains both "curl error 28" and "no HTTP status". A closed local port should give "not connected". The set-up and multi failures are hard to provoke without a substitute for curl, so those probably rest on review. It still has to be checked whether anything compares a failure text for exact equality or shows it in a narrow space, because all three kinds of text become longer.

@@ -29,6 +29,22 @@
 // Claims every byte as handled; curl treats a smaller count as a write error and fails the
 // transfer.
 std::size_t discardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// How far a failed transfer got, for its error text. curl leaves the time of a step at 0 until the
+// step is complete. The latest step is asked first, as a reused connection may skip earlier ones.
+std::string stepReached(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) return "HTTP " + std::to_string(status) + " received";
+    auto passed = [easy](CURLINFO step) {
+        curl_off_t us = 0;
+        return curl_easy_getinfo(easy, step, &us) == CURLE_OK && us > 0;
+    };
+    if (passed(CURLINFO_PRETRANSFER_TIME_T)) return "connection ready, no HTTP status";
+    if (passed(CURLINFO_CONNECT_TIME_T)) return "connected, request not begun";
+    if (passed(CURLINFO_NAMELOOKUP_TIME_T)) return "host name resolved, not connected";
+    return "host name not resolved";
+}
 
 }  // namespace
 
@@ -112,23 +128,26 @@
     CURLcode rc = CURLE_OK;
     // Keeps the first failure; later options are still set but cannot hide it, so one check after
     // the list is enough.
-    auto set = [&rc](CURLcode r) {
-        if (rc == CURLE_OK) rc = r;
-    };
-    set(curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error));
-    set(curl_easy_setopt(e, CURLOPT_CURLU, t->url));
-    set(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"));
-    set(curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
-    set(curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L));
-    set(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
-    set(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectMs)));
-    set(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalMs)));
+    const char* failed = nullptr;  // the option that gave rc, for the error text
+    auto set = [&rc, &failed](const char* option, CURLcode r) {
+        if (rc != CURLE_OK || r == CURLE_OK) return;
+        rc = r;
+        failed = option;
+    };
+    set("ERRORBUFFER", curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error));
+    set("CURLU", curl_easy_setopt(e, CURLOPT_CURLU, t->url));
+    set("PROTOCOLS_STR", curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"));
+    set("REDIR_PROTOCOLS_STR", curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
+    set("FOLLOWLOCATION", curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L));
+    set("NOSIGNAL", curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
+    set("CONNECTTIMEOUT_MS", curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectMs)));
+    set("TIMEOUT_MS", curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalMs)));
     // The toy reads no environment: no proxy variables, no .netrc.
-    set(curl_easy_setopt(e, CURLOPT_PROXY, ""));
-    set(curl_easy_setopt(e, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED)));
-    set(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, discardBody));
-    set(curl_easy_setopt(e, CURLOPT_USERAGENT, "toybelt-probe"));
-    if (rc != CURLE_OK) return std::string("cannot set up the request: ") + curl_easy_strerror(rc);
+    set("PROXY", curl_easy_setopt(e, CURLOPT_PROXY, ""));
+    set("NETRC", curl_easy_setopt(e, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED)));
+    set("WRITEFUNCTION", curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, discardBody));
+    set("USERAGENT", curl_easy_setopt(e, CURLOPT_USERAGENT, "toybelt-probe"));
+    if (rc != CURLE_OK) return std::string("cannot set up the request: ") + failed + ": " + curl_easy_strerror(rc);
 
     // On failure `added` is still false, so the destructor frees the easy handle without trying to
     // remove it from the multi handle.
@@ -172,7 +191,8 @@
         auto t = std::move(m.transfer);
         Done done = std::move(t->done);
         t.reset();
-        m.deliver(std::move(done), Outcome::IoError, curl_multi_strerror(mc));
+        m.deliver(std::move(done), Outcome::IoError,
+                  std::string("cannot continue the request: ") + curl_multi_strerror(mc));
         return;
     }
     int queued = 0;
@@ -193,6 +213,8 @@
             // Prefers the error buffer, which tells more about this transfer, and falls back to
             // curl's general text when it is empty.
             detail = m.transfer->error[0] ? m.transfer->error : curl_easy_strerror(result);
+            // Asked while the easy handle still exists; it goes with the transfer below.
+            detail += " (curl error " + std::to_string(result) + "; " + stepReached(m.transfer->easy) + ")";
         }
         auto t = std::move(m.transfer);
         Done done = std::move(t->done);
